In the rule window, a lateral's tip handle should make the lateral point at the mouse. This fails when the mouse moves to the far side of the branch point, directly opposite to where the lateral points. The lateral then either stays where it is or may turn to a direction unrelated to the mouse. Dragging a lateral's tip straight through the branch point should turn the lateral over so that it points at the mouse. For a lateral in its default place, it should turn over in the upright plane it shares with the stem. Other tip drags should behave as they do now.

The lateral tip branch of DragHandle takes the lateral's present direction as its matrix applied to (0, 1, 0). It takes the wanted direction as point minus the branch point, which sits at (0, stemLength, 0). RotationBetween writes the rotation from the first direction to the second into swing, and swing is multiplied onto the lateral's matrix from the left. That is right for almost every pair of directions, but it breaks down when the two directions are opposite.

Matrix4.h states the reason plainly. When the cross product of the two vectors has length exactly 0, RotationBetween returns the identity, and its comment adds that opposite directions give no half turn. That is a reasonable contract for a general geometry function, because two opposite vectors alone do not determine an axis. For this drag, however, the identity means that the lateral ignores the mouse.

Take a lateral whose matrix is the identity, so that it points along (0, 1, 0), with stemLength equal to 1.0 and the mouse at (0, 0.5, 0). The wanted direction is (0, -0.5, 0), and the cross product is exactly zero. Under the present lines, swing is the identity and the lateral keeps pointing up while the mouse is below the branch point. The reach is 0.5, which lies between 0.3 and 1.5, so the length factor is still set to 1.0. The step therefore looks accepted although the orientation has not moved.

There is a second form of the same problem. If the lateral points in a slanted direction, the cross product of two opposite vectors is often not exactly zero in double arithmetic, but a residue on the order of 1e-17. RotationBetween then computes an angle close to half a turn, and its axis is probably that residue after normalisation. Such an axis is rounding noise and need not be perpendicular to the lateral. A half turn about an axis that is not perpendicular sends the lateral somewhere other than the mouse, so testing only for an exact zero would leave part of the problem in place.

I therefore want to recognise opposite directions with a small tolerance before RotationBetween is called. PointsAgainst requires a negative dot product and a cross product length below 1e-8 times the size of that dot product. Both quantities scale with the lengths of the two vectors, so their ratio depends only on the angle, and nothing has to be normalised first. I choose 1e-8 because acos in double precision resolves angles near a half turn only to about that size. Above the limit, the cross product is still many orders of magnitude larger than its rounding error, so the axis is sound.

What remains is the choice of axis, and the file itself suggests one. Rebuild gives each lateral the matrix spin times tilt, where tilt is a rotation about z and spin is a rotation about y. The lateral's own z axis is unaffected by the tilt, so it stays level and at right angles to the plane through the stem and the lateral. A half turn about that axis turns a default lateral over within that plane, which is what a user would expect from pulling it straight through the branch point. The lateral's own x axis would also be perpendicular to its direction, but it would not keep the movement in that plane.

For the half turn itself I use SetRotation with cosine -1.0 and sine 0.0. That overload takes the two values directly, so the rotation is not disturbed by the fact that kHalfTurn is a constant of 15 significant digits. In the example above, the axis is (0, 0, 1) and the lateral ends up pointing along (0, -1, 0), towards the mouse. The reach is still 0.5 and the length factor is still set to 1.0.

I considered changing RotationBetween instead, but its behaviour for opposite directions is documented, and other code may rely on it. It also receives only the two vectors, so it could not know the lateral's z axis and would have to pick an arbitrary perpendicular. The decision belongs here, where the full orientation of the lateral is at hand. I also considered a half turn followed by a second small rotation for the remaining angle, but that remainder is below 1e-8 radians and is not worth another step.

Ordinary drags must keep their results. With the lateral along (0, 1, 0) and the mouse at (1, 1, 0), the wanted direction is (1, 0, 0) and the dot product is 0. PointsAgainst is then false, and RotationBetween receives the same two vectors as today. The product with the lateral's matrix is also formed in the same order, so an earlier twist about the lateral's own axis is kept, in the half turn case as well.

A mouse exactly on the branch point gives a zero wanted vector. Its dot product is 0, not negative, so it does not count as opposite, and RotationBetween still returns the identity for it. A NaN coordinate makes the comparisons false and takes the existing path too. One detail needs care: RotationBetween normalises its arguments in place. The new helper works on a copy, so wanted keeps its length and can be used for the reach, which gives the same value as subtracting the two points again.

The signature of DragHandle does not change, so the call in RuleLayout.cpp on rule2_ works as before. The helpers stay in the unnamed namespace, because nothing outside this file needs them. The description at the top of the file should mention the behaviour, and the comment in Rebuild should say that the level z axis matters, so that a later change to the tilt does not break it unnoticed.

A test should pin the exact case above and expect the lateral to point along (0, -1, 0). It should also take a default lateral from a ring of three, drag it to the point directly opposite, and compare the resulting direction with the wanted one within a small tolerance. Dragging that lateral back to its starting side should restore its matrix within rounding, since two half turns about the same axis cancel. Finally, a sideways drag and a drag onto the branch point should confirm that those cases behave as they do now.

@@ -2,9 +2,10 @@
  * Builds and edits a rewriting rule made of a stem, an optional continuation and a ring of
  * laterals, each with a matrix, a length factor and a width factor. Rebuild sets every part back
  * to its default shape, so adding or removing a lateral discards all earlier drags. DragHandle
- * changes one part from a picked handle and mouse motion. Placements puts the parts at the stem
- * tip for drawing and gives each handle a pick code, which DecodeRulePick splits back into its
- * fields.
+ * changes one part from a picked handle and mouse motion; a lateral dragged by its tip follows the
+ * mouse even straight through the branch point, where it turns over. Placements puts the parts at
+ * the stem tip for drawing and gives each handle a pick code, which DecodeRulePick splits back into
+ * its fields.
  */
 #include "growth/RewritingRule.h"
 
@@ -18,6 +19,11 @@
 constexpr double kFullTurn = 6.28318530717958;
 constexpr double kHalfTurn = 3.14159265358979;
 
+// Two directions closer than this (in radians) to exactly opposite count as opposite. It is about
+// the finest angle acos can tell from a half turn, and still far above the rounding error of a
+// cross product.
+constexpr double kOppositeTolerance = 1e-8;
+
 Matrix4 RotationY(double angle) {
     Matrix4 rotation;
     rotation.SetRotationY(angle);
@@ -29,6 +35,34 @@
     Matrix4 translation;
     translation.SetTranslation(Vector3(0.0, stemLength, 0.0));
     return translation.Multiply(orientation);
+}
+
+// Whether `wanted` points against `current` to within kOppositeTolerance. The dot product and the
+// length of the cross product both scale with the lengths of the two vectors, so neither has to be
+// normalised. A zero vector has no direction and is never opposite.
+bool PointsAgainst(const Vector3& current, const Vector3& wanted) {
+    const double along = current.Dot(wanted);
+    const double across = current.Cross(wanted).Length();
+    return along < 0.0 && across < -along * kOppositeTolerance;
+}
+
+// The rotation that turns a part with the given orientation, which extends along its own y axis,
+// to the direction `wanted`. A zero `wanted` gives the identity.
+Matrix4 SwingTowards(const Matrix4& orientation, const Vector3& wanted) {
+    Vector3 current = orientation.Transform(Vector3(0.0, 1.0, 0.0));
+    Matrix4 swing;
+    if (PointsAgainst(current, wanted)) {
+        // Opposite directions do not determine an axis: RotationBetween would give the identity,
+        // or turn about whatever rounding leaves of the cross product. The part's own z axis is
+        // always at right angles to its direction, so the half turn is made about that.
+        const Vector3 axis = orientation.Transform(Vector3(0.0, 0.0, 1.0));
+        swing.SetRotation(axis, -1.0, 0.0);
+        return swing;
+    }
+    // RotationBetween normalises its arguments in place, so it gets a copy of `wanted`.
+    Vector3 target = wanted;
+    RotationBetween(current, target, swing);
+    return swing;
 }
 
 }  // namespace
@@ -80,7 +114,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         // The laterals are spaced evenly about the stem's y axis; with 4 laterals the turns are 0,
         // a quarter, a half and three quarters of a full turn, each combined with the same tilt
-        // about z.
+        // about z. The tilt leaves the lateral's own z axis level, so a half turn about that axis
+        // (see SwingTowards) keeps the lateral in the upright plane it shares with the stem.
         const Matrix4 spin =
             RotationY((kFullTurn / static_cast<double>(count)) * static_cast<double>(i));
         laterals[i].matrix = spin.Multiply(tilt);
@@ -142,17 +177,16 @@
         Lateral& lateral = laterals[static_cast<std::size_t>(lateralIndex)];
         if (tip) {
             const Vector3 branchPoint(0.0, stemLength, 0.0);
-            // The lateral swings to point from the branch point at the mouse.
-            Vector3 current = lateral.matrix.Transform(Vector3(0.0, 1.0, 0.0));
-            Vector3 wanted = point - branchPoint;
-            Matrix4 swing;
-            RotationBetween(current, wanted, swing);
+            // The lateral swings to point from the branch point at the mouse. A mouse directly
+            // behind the branch point turns it over by half a turn.
+            const Vector3 wanted = point - branchPoint;
+            const Matrix4 swing = SwingTowards(lateral.matrix, wanted);
             // The swing is applied on top of the lateral's existing matrix, so any earlier twist
             // about its own axis is kept.
             lateral.matrix = swing.Multiply(lateral.matrix);
             // The drag distance only gates a reset of the length factor to 1.0; it
             // is not taken as the new length.
-            const double reach = (point - branchPoint).Length() / stemLength;
+            const double reach = wanted.Length() / stemLength;
             if (0.3 < reach && reach < 1.5) lateral.length = 1.0;
         } else if (side) {
             const double width = lateral.width + dx * 0.01;
